Several of the tracker bad-input tests spell out the same steps more than once. The field-limit test builds its numbered sentence and the expected callback line with two near-identical loops. The helper that snapshots the particle tables repeats its raw-byte copy with a separately written size for each kind of entry. Three tests pass a string along with its own length just to have it read in one go. Each of these should be stated once, so that a later change cannot leave one copy behind. The inputs and the checks must stay exactly as they are.

I start with MoreThan256FieldsAreNeverDeliveredWhole. The lambda fields builds the sentence body: it starts from "P" and appends "," and the number for k from 1 up to n - 1. The lambda line builds the expected callback text. It starts from the kind and " P", then runs the same loop with "|" in place of ",". Input and expectation therefore describe one sequence of fields, but they do so in two loops that have to be kept in step by hand.

That matters because this test is about a field count. If somebody adjusts the bound in one loop and not in the other, the 256-field and 257-field cases stop meaning what their legends say, and the failure looks like a fault in the reader. I want a single loop that decides how many fields there are, with the separator as its only variable.

So I introduce a lambda joined that takes n and a separator, and I define fields and line in terms of it. For n = 3, fields gives "P,1,2" today, and line("E", 3) gives "E P|1|2". Under the new lines joined(3, ',') gives "P,1,2", and line puts "E" and a blank in front of joined(3, '|'), which is "E P|1|2" again. For n = 1 the loop does not run in either form, so the result is just "P". I keep the names fields and line, because the case table reads well with them and then needs no change.

It is tempting to derive the callback line from the body by replacing each comma with "|". I prefer not to, because that would make the expectation a transformation of the input text. Building both from the same list of fields says more directly what is meant: the same fields, written in two notations.

The second repetition is in tablesOtherThan. For each particle other than p it appends raw bytes to a string, and every kind of entry has its own way of doing so. The double tables use a reinterpret_cast with sizeof(double), the pixelDist row uses a cast with sizeof of the row, pixelDistIndex goes through a static_cast to char, and packetCount uses a cast with sizeof(unsigned int). Two of those sizes name a type instead of the object being copied. If packetCount became a wider type, the snapshot would silently compare only part of each entry.

A small generic lambda, append, takes the entry by const reference and copies sizeof entry bytes from its address. The point to check is pixelDist[id], which is an array of kPixelDistRing doubles, and kPixelDistRing is 5. Since the parameter is a reference, the array does not decay to a pointer, so sizeof entry is the size of the whole row: 40 bytes with 8-byte doubles, the same as today. With a by-value parameter it would be the size of a pointer, and the snapshot would hold the row's address bytes instead of the step lengths. The pixelDistIndex entry is an unsigned char, so it still contributes exactly one byte. The order of the entries stays the same, and so does the resulting string. A generic lambda needs C++14, which std::make_unique in these tests already requires.

The third repetition is in the calls to feed. CoordinatesMustBeFiniteNumbersInsideTheImage and ParticleCountIsHeldAtItsTop each name a local string bytes, mainly so that they can pass bytes.size() as the chunk. The cut-off-sentence test passes c.input together with c.input.size(). None of the three cares about chunking; they only want the whole text read in one call. I give chunk a default of std::string::npos, and these calls then state only what they feed.

The loop in feed has to cope with that value. The two PARTICLE sentences for particle 0 are 20 bytes each, so the string holds 40 bytes. Today chunk is 40, n is 40, and at moves to 40, which ends the loop after one call. With the default, std::min(npos, 40) is 40, so NMEAProcessData gets the same pointer and length. Then at moves from 0 to npos, which is not below 40, and the loop ends as well. Nothing wraps around, because at is 0 when npos is added. An empty string makes no call in either form. A call that passes its own chunk size runs through the same loop as before.

Passing the result of nmea directly is safe too. The temporary string lives until the feed call has returned, and NMEAProcessData takes its bytes in order during that call. In the coordinates test the sentence is now built while QuietStdout is alive, which changes nothing that the test observes, since nmea only returns a string.

No new test is needed, because the existing expectations already pin down these helpers. A wrong count or separator in joined would show up in the exact comparison of codec.events, and a feed that dropped or repeated bytes would fail the checks on packetCount and mParticleMessagesCount. The snapshot is the one helper that could weaken without any test failing, and that is why the reference parameter of append gets a comment.

@@ -77,7 +77,10 @@
 
 namespace {
 
-void feed(CommunicationNMEAInterface& reader, const std::string& bytes, std::size_t chunk) {
+// Hands bytes to the reader in pieces of at most chunk bytes; all in one call when no chunk is
+// given.
+void feed(CommunicationNMEAInterface& reader, const std::string& bytes,
+          std::size_t chunk = std::string::npos) {
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
         reader.NMEAProcessData(bytes.data() + at, static_cast<int>(n));
@@ -108,22 +111,17 @@
 // A sentence is kept to 256 fields, the command word included: one more and it ends as a
 // checksum error holding the first 256, whatever its checksum says.
 TEST(SentenceFieldLimit, MoreThan256FieldsAreNeverDeliveredWhole) {
-    auto fields = [](int n) {
-        std::string body = "P";
+    // The n fields P, 1, 2, ... with separator between them.
+    auto joined = [](int n, char separator) {
+        std::string out = "P";
         for (int k = 1; k < n; ++k) {
-            body += "," + std::to_string(k);
-        }
-        return body;
-    };
-    // The callback line of a sentence "P,1,2,...", n fields long.
-    auto line = [](const char* kind, int n) {
-        std::string out = kind;
-        out += " P";
-        for (int k = 1; k < n; ++k) {
-            out += "|" + std::to_string(k);
+            out += separator + std::to_string(k);
         }
         return out;
     };
+    // The body of a sentence "P,1,2,...", n fields long, and its callback line.
+    auto fields = [&joined](int n) { return joined(n, ','); };
+    auto line = [&joined](const std::string& kind, int n) { return kind + " " + joined(n, '|'); };
     struct Case {
         const char* legend;
         std::string input;
@@ -195,17 +193,21 @@
 // Everything a PARTICLE sentence may change for particles other than p, byte for byte.
 std::string tablesOtherThan(const MyTrackerClient& c, int p) {
     std::string out;
+    // By reference, so that an array entry is taken with all its elements.
+    auto append = [&out](const auto& entry) {
+        out.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    };
     for (int id = 0; id < kMaxParticles; ++id) {
         if (id == p) {
             continue;
         }
         for (const double* table : {c.xPos, c.yPos, c.xPosPrev, c.yPosPrev, c.estOrient,
                                     c.estOrientPrev, c.pixelDistSum}) {
-            out.append(reinterpret_cast<const char*>(&table[id]), sizeof(double));
-        }
-        out.append(reinterpret_cast<const char*>(c.pixelDist[id]), sizeof c.pixelDist[id]);
-        out += static_cast<char>(c.pixelDistIndex[id]);
-        out.append(reinterpret_cast<const char*>(&c.packetCount[id]), sizeof(unsigned int));
+            append(table[id]);
+        }
+        append(c.pixelDist[id]);
+        append(c.pixelDistIndex[id]);
+        append(c.packetCount[id]);
     }
     return out;
 }
@@ -260,10 +262,9 @@
         SCOPED_TRACE(c.legend);
         auto client = std::make_unique<MyTrackerClient>();
         const std::string before = tablesOtherThan(*client, 3);
-        const std::string bytes = nmea(c.body);
         {
             QuietStdout quiet;
-            feed(*client, bytes, bytes.size());
+            feed(*client, nmea(c.body));
         }
         EXPECT_EQ(client->packetCount[3], c.counted);
         EXPECT_EQ(client->mRejectedParticles, c.rejected);
@@ -301,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         auto client = std::make_unique<MyTrackerClient>();
-        feed(*client, c.input, c.input.size());
+        feed(*client, c.input);
         EXPECT_EQ(client->xPos[1], c.x1);
         EXPECT_EQ(client->xPos[2], c.x2);
         EXPECT_EQ(client->mParticleMessagesCount, c.sentences);
@@ -311,8 +312,7 @@
 TEST(TrackerClientBadFields, ParticleCountIsHeldAtItsTop) {
     auto client = std::make_unique<MyTrackerClient>();
     client->mParticleMessagesCount = INT_MAX - 1;
-    const std::string bytes = nmea("PARTICLE,0,1,1") + nmea("PARTICLE,0,2,2");
-    feed(*client, bytes, bytes.size());
+    feed(*client, nmea("PARTICLE,0,1,1") + nmea("PARTICLE,0,2,2"));
     EXPECT_EQ(client->mParticleMessagesCount, INT_MAX);
     EXPECT_EQ(client->packetCount[0], 2u) << "the table still takes every report";
 }
